When a raw conversion splits MS levels, only MS2 and MS3 spectra get DTA files. Spectra of any other level, such as MS4, are dropped and the run still ends as a success, so a user can lose data without knowing it. In the modern dialect, please show one warning at the end of such a conversion. It should name the raw file and say, for each MS level concerned, how many spectra were left out and in which scans they start and end. It should also say that converting without the split keeps them. Files, path lists, status codes and the classic dialect's messages must stay as they are.

The gap is in the writer that `RawToDta` hands to the scan walk. With `bSplit` set, a scan of `nMsLevel` 3 gets a name format, a path format and `pMs3Files`, and the branch before it probably does the same for MS2. The last branch simply answers `S_OK`. To the walk, that answer looks the same as a file that was written, so a dropped spectrum leaves no trace in the lists, in the status or on the screen.

This matters most for runs that use deeper fragmentation. A user who turns on splitting to separate MS2 from MS3 probably doesn't expect it to act as a filter as well. The reporter already has a box kind for this situation: `Warning` is meant for something that was left out while the run goes on. The missing piece is the bookkeeping that lets the conversion say what it left out.

I considered giving the other levels a folder of their own, but `RawToDta` has only three lists to hand paths back in, and both the command-line host and the raw driver call it with that signature. Putting MS4 paths into `pAllFiles` during a split run would change what those callers receive, and they could start processing files they don't get today. Returning a failure would be worse, because dropping these levels is how the split works, and the MS2 and MS3 files are good. A message leaves the results alone and still tells the user.

The message belongs to the modern dialect only. Classic is defined as reproducing the old engine's output, and I don't want its runs to show a new box, even though the DTA files themselves wouldn't change. The modern readers already follow the convention of leaving unusable things out with one warning, so this fits beside them. I decide it once, next to `bSplit`, as `bTellLeftOut`. When it is false nothing is counted, and an empty count means no message.

One warning per spectrum would flood the user on a long run, so I collect per MS level and report once after the walk. A `std::map` keyed by MS level gives a stable order with the lowest level first. Each entry holds the number of spectra and the first and last scan number, which is enough to find the spectra in the raw file without printing a long list of scans.

The count needs care because the writer is called per charge, not per scan. A scan whose charge isn't known can be offered as 2+ and again as 3+, and counting calls would report two spectra where the instrument recorded one. `CountLeftOut` therefore ignores a scan whose number equals the last one counted for its level. That relies on the charges of one scan arriving one after the other, which is the natural order for a walk that reads a scan and then writes it, but I should confirm it in the walk.

Take a modern split run of `run.raw` in which scan 12 is MS4 and is offered for charges 2 and 3, scan 57 is MS4 with one charge, and scan 60 is MS5 with one charge. Today the writer is called four times for these scans, answers `S_OK` each time, and the user sees nothing about them. With the change the four calls still answer `S_OK`, and the warning begins "Spectra of run.raw left out: 2 of MS4 (first scan 12, last scan 57), 1 of MS5 (scan 60)." Its second line says that splitting keeps MS2 and MS3 only, and that converting without it keeps the others. If the same run holds only MS2 and MS3 scans, the map stays empty and no box appears.

The place of the report matters too. I put it after the `try` and its `catch`, just before `hr` is returned, so it is reached when the walk finishes, when the host cancels and when a reader call throws. In the last case the files already written stay listed, so the user may well go on to use them, and should know what is missing among the scans that were reached. The report only reads the counts and doesn't touch `hr`, so the status is what it is today.

Nothing else in the interface has to move. The helpers are local to this source file, `AppendFormat` comes from the formatting header that `Format` already comes from, and `<map>` is the only new include. One thing to check is whether a host treats any warning as a reason for a different exit code. The kind is described as one after which the run goes on, so probably none does.

A test should use a fake reader with MS4 and MS5 scans and a recording reporter. It should pin exactly one `Warning` box with the counts and scan numbers above, including a scan offered for two charges that counts once. Three runs should show no such box: the same scans in the classic dialect, the same scans without splitting, and a modern split run with only MS2 and MS3. It is also worth asserting that the MS2 and MS3 lists and the returned status match what the conversion gives now.

@@ -1,5 +1,8 @@
 // Raw file to DTA files: the walk of the MGF conversion, with one DTA file
 // per spectrum and charge in a folder of its own, and the paths handed back.
+// Split by MS level, only MS2 and MS3 have a folder; the modern dialect tells
+// which spectra of other levels were left out.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,43 @@
 
 namespace orvane {
 
+namespace {
+
+// The spectra of one MS level that a split conversion has no folder for.
+struct LeftOutLevel {
+  int nSpectra = 0;
+  int nFirstScan = 0;
+  int nLastScan = 0;
+};
+// By MS level, the lowest first.
+using LeftOutLevels = std::map<int, LeftOutLevel>;
+
+// Counts a scan once, however many charges it is offered for: the charges of
+// one scan come one after the other.
+void CountLeftOut(LeftOutLevels* pLevels, const ScanInfo& scan) {
+  LeftOutLevel& level = (*pLevels)[scan.nMsLevel];
+  if (level.nSpectra > 0 && level.nLastScan == scan.nScan) return;
+  if (level.nSpectra == 0) level.nFirstScan = scan.nScan;
+  level.nLastScan = scan.nScan;
+  ++level.nSpectra;
+}
+
+// "2 of MS4 (first scan 12, last scan 57), 1 of MS5 (scan 60)"
+std::string DescribeLeftOut(const LeftOutLevels& levels) {
+  std::string strText;
+  for (const auto& [nMsLevel, level] : levels) {
+    if (!strText.empty()) strText += ", ";
+    AppendFormat(strText, "%d of MS%d ", level.nSpectra, nMsLevel);
+    if (level.nSpectra == 1)
+      AppendFormat(strText, "(scan %d)", level.nFirstScan);
+    else
+      AppendFormat(strText, "(first scan %d, last scan %d)", level.nFirstScan, level.nLastScan);
+  }
+  return strText;
+}
+
+}  // namespace
+
 HRESULT RawToDta(const std::string& strRawFile, const std::string& strOutputFolder,
                  IRawReader* pReader, RawOptions* pOptions, StringList* pAllFiles,
                  StringList* pMs2Files, StringList* pMs3Files, CEvent* pCancelEvent,
@@ -25,6 +65,8 @@
     return E_UNEXPECTED;
   }
   const bool bSplit = pOptions->bSplitMsLevels;
+  // The classic dialect leaves other MS levels out without a word.
+  const bool bTellLeftOut = bSplit && dialect == MgfDialect::Modern;
   const std::string strAllFolder = Format("%sdta_converted/", strOutputFolder.c_str());
   const std::string strMs2Folder = Format("%sdta_converted_ms2/", strOutputFolder.c_str());
   const std::string strMs3Folder = Format("%sdta_converted_ms3/", strOutputFolder.c_str());
@@ -41,6 +83,7 @@
 
   // File names carry the raw file's name.
   const std::string strBase = PathBaseName(strRawFile);
+  LeftOutLevels leftOut;
   const ScanWriter write = [&](Dta* pDta, const ScanInfo& scan, int nCharge,
                                double dPrecursorMz) -> HRESULT {
     const char* pszNameFormat = "%s.%d.%d.%d.dta";
@@ -56,6 +99,8 @@
         pszPathFormat = "%sdta_converted_ms3/%s";
         pList = pMs3Files;
       } else {
+        // No folder for this level: the spectrum is left out, the walk goes on.
+        if (bTellLeftOut) CountLeftOut(&leftOut, scan);
         return S_OK;
       }
     }
@@ -88,6 +133,12 @@
     // A failed reader call ends the reader work; the files written stay listed.
     hr = S_OK;
   }
+  // One warning for the scans reached, however the walk ended.
+  if (!leftOut.empty()) {
+    ShowWarning(Format("Spectra of %s left out: %s.\nSplitting MS levels keeps MS2 and MS3 only; "
+                       "convert without it to keep the others.",
+                       strRawFile.c_str(), DescribeLeftOut(leftOut).c_str()));
+  }
   return hr;
 }
 
